The reading status tests check the words-per-minute figure at the normal rate and at ten steps either way, so a wrong speed in between would go unnoticed. Readers mostly use those middle rates. Please cover the steps between, both for the speed and for the time left worked out from it, and check that the status bar shows intermediate speeds as the user presses Slower and Faster.

The figures test pins down three points of the speed scale: 175 words a minute at rate 0, 525 at rate 10, and a third of the normal speed at rate -10. The window test presses cmdSlower ten times and expects 58 words a minute. These are the middle and the two ends of the range, and none of them says anything about the shape of the curve between them. The documented rule is that each step is the tenth root of three, so that shape deserves a check of its own.

A concrete mistake shows the gap. If the speed were interpolated in a straight line from 175 to 525, rate 10 would still give 525 and the present checks would accept it, yet rate 5 would give 350. By the rule, rate 5 is 175 times the square root of three, about 303.1, and rate -5 is 175 divided by it, about 101.0. I expect 303 and 101 exactly, because both values lie close enough to a whole number that rounding and truncating agree.

For the remaining rates I compare with cSpeechVoice::wordsPerMinute, which gives the unrounded speed the voice stands for at a rate. That is better than a hand-written table of 21 numbers, because what matters to the reader is that the bar and the voice agree. The tolerance is one word a minute, which keeps the test from prescribing how the whole number is made. The same loop checks the time left for the book of 61200 characters. It takes 3600 seconds at the normal rate, so at any other rate it should take 3600 times 175 divided by the voice's speed, within a second. At rate 5 that is about 2078 seconds. The loop ends at rate 10, which does no harm, since the next statement sets that rate anyway.

In the window, ten presses only show where the speed ends up. If a press moved the rate by two and the rate stopped at its limit, ten presses would probably still show 58. Five presses tell the two apart: 101 is expected, while the faulty step would already have reached 58. From there ten presses of cmdFaster should show 303, and five of cmdSlower should bring back 175. That return matters because the checks that follow count their ten steps from the normal rate. I put this in the existing window test, where a book is already open, because a separate test would only repeat the setup.

I leave the time-left text out of the window checks at these middle speeds. Its wording depends on how minutes are rounded for display, which is a separate question, and the seconds behind it are already covered by the loop. Each new window check goes through expectShown, which waits for the bar to catch up, so the delayed refresh should not make it unreliable. Nothing in the program has to change for this.

@@ -74,6 +74,19 @@
     EXPECT_FALSE(status.measured());
     EXPECT_EQ(status.secondsLeft(), 3600);
     EXPECT_EQ(cReadingStatus::wordsPerMinute(0), 175);
+    // Half way to either end the speed differs by the square root of three.
+    EXPECT_EQ(cReadingStatus::wordsPerMinute(5), 303);
+    EXPECT_EQ(cReadingStatus::wordsPerMinute(-5), 101);
+    // At every step the speed shown is the voice's own, to within a word a minute, and the
+    // hour grows or shrinks with it.
+    for (int rate = -10; rate <= 10; ++rate) {
+        SCOPED_TRACE(rate);
+        status.setRate(rate);
+        EXPECT_EQ(status.rate(), rate);
+        const double words = cSpeechVoice::wordsPerMinute(rate);
+        EXPECT_NEAR(cReadingStatus::wordsPerMinute(rate), words, 1.0);
+        EXPECT_NEAR(status.secondsLeft(), 3600 * 175 / words, 1.0);
+    }
     // Ten steps faster is three times the speed, ten slower a third.
     status.setRate(10);
     EXPECT_EQ(cReadingStatus::wordsPerMinute(10), 525);
@@ -221,6 +234,19 @@
     expectShown(*window, "lblStatusPosition", "Position: 50%");
     expectShown(*window, "lblStatusChapter", "Chapter: CHAPTER II");
     expectShown(*window, "lblStatusTimeLeft", "Time left: 15 min");
+
+    // The speeds between the normal one and the ends are shown too, and as many steps back
+    // lead to the normal one again.
+    auto press = [&](const char* name, int times) {
+        for (int i = 0; i < times; ++i)
+            child<QPushButton>(*window, name)->click();
+    };
+    press("cmdSlower", 5);
+    expectShown(*window, "lblStatusSpeed", "Speed: 101 words/min");
+    press("cmdFaster", 10);
+    expectShown(*window, "lblStatusSpeed", "Speed: 303 words/min");
+    press("cmdSlower", 5);
+    expectShown(*window, "lblStatusSpeed", "Speed: 175 words/min");
 
     // Ten steps slower reads at a third of the speed, ten faster at three times.
     for (int i = 0; i < 10; ++i)
